Log lines identify a thread by its numeric tid alone, which says little when a log is read after that thread has ended. Let operators opt in, by setting the environment variable FOUNDATION_LOG_THREAD_NAMES to 1, to lines that also show the thread's name. Without the variable, lines must keep their present form.

After the timestamp, each line gets the process id, a colon, the tid and the channel. The tid is exact but carries no meaning of its own. In a log read later, nothing on the line links it to the worker or I/O thread that produced it, although many programs already name their threads through the operating system.

I add the name where the tid is written, because that is where a reader needs it. An environment variable suits this better than a new entry in the `BackEnd` table: the library and this module are built against that table together, so a new entry would pull in other files for a formatting preference. Another global attribute would also work, but it would make every record carry a string even when nobody asked for it. Reading the name during formatting needs no attribute. It does require that formatting runs on the thread that logs; a synchronous sink gives that, and the new comment records the dependency so that a later move to an asynchronous sink does not silently print the wrong name.

Take pid 4100, tid 4107, channel `net` and a thread named `io worker`. The present code writes ` 4100:4107 net ` after the timestamp, and so does the new code when the variable is unset or is anything other than `1`. With the variable set to `1`, the new code writes ` 4100:4107[io worker] net `. The brackets are there because a thread name may contain spaces. An empty name, or a failed lookup, leaves the brackets out, so such a line looks as it does today. The buffer holds 16 bytes, which is the Linux limit for a thread name including the terminating null.

The variable is read once, when the first line is formatted, so changing it later in the same process has no effect. Tests should therefore use a separate process for each setting. One should pin the unchanged prefix without the variable, and another should name a thread, log from it with the variable set to `1`, and expect the bracketed name directly after the tid.

@@ -4,9 +4,11 @@
 // process's logging core and a "none" sink (without any sink Boost.Log would
 // print to the console on its own). Each channel gets one
 // severity_channel_logger_mt, made on first request and never destroyed.
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -64,7 +66,21 @@
                                          boost::posix_time::time_duration::ticks_per_second()));
     out << text;
   }
-  out << ' ' << pid << ':' << tid << ' ' << channel << ' ';
+  out << ' ' << pid << ':' << tid;
+  // With FOUNDATION_LOG_THREAD_NAMES=1 in the environment (read once, at the
+  // first line), the thread's name follows its tid in brackets. The sink is
+  // synchronous, so this runs on the thread that logs.
+  static const bool threadNames = [] {
+    const char* value = std::getenv("FOUNDATION_LOG_THREAD_NAMES");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  if (threadNames) {
+    char threadName[16] = "";  // Linux's limit, terminating null included
+    if (pthread_getname_np(pthread_self(), threadName, sizeof threadName) == 0 && threadName[0] != '\0') {
+      out << '[' << threadName << ']';
+    }
+  }
+  out << ' ' << channel << ' ';
   const std::shared_ptr<const LevelNames> names = currentLevelNames();
   const auto ofChannel = channel ? names->find(*channel) : names->end();
   const auto name = ofChannel != names->end() && level ? ofChannel->second.find(*level)
